A language file saved as UTF-16 loads without any complaint today, yet the table that comes out of it is useless. Its bytes are parsed as if they were UTF-8, so ids do not match and the UI gets empty strings. Please have the language table accept UTF-16 input, little-endian or big-endian, when it starts with a byte-order mark, and give the same lookups as the equivalent UTF-8 file. An unpaired surrogate or a leftover odd byte at the end should become U+FFFD. Input without a UTF-16 mark must load exactly as it does now.

LoadFromMemory copies the raw bytes into a std::string, removes a leading EF BB BF, and then looks for LF and '=' one byte at a time. That works for UTF-8, where those two characters are always single bytes. It does not work for UTF-16, where each ASCII character is two bytes, one of them zero. Nothing in the function looks for the UTF-16 marks FF FE or FE FF, so such input goes through the same byte search.

The failure is silent. Take the little-endian input FF FE followed by "OK=Go" and LF, which is FF FE 4F 00 4B 00 3D 00 47 00 6F 00 0A 00. The search finds the byte 0A and the byte 3D, so the line passes the one-'=' rule. The id that gets stored is FF FE 4F 00 4B, because trimming removes the zero at its end but not the one in the middle. The function returns true and the table gains an entry, but a lookup of "OK" gives an empty string.

Other characters do worse, because the byte values of LF and '=' can also be one half of an unrelated 16-bit unit. In big-endian input the line "A=" followed by U+1F600 is 00 41 00 3D D8 3D DE 00. The byte 3D occurs twice there, so the line looks as if it held two '=' characters and is skipped. In the same way, a unit such as U+010A contains the byte 0A and would break a line in two.

This matters because the table is filled from outside input. The main thread loads a language entry from a skin package, and it also loads a language file by path. The dialogs then take their label texts straight from KitGetLanguageString. A translator whose editor saves UTF-16 would therefore see blank labels, while the loader reports success.

Removing zero bytes from each line would repair plain ASCII, but it would still split at the wrong places and would mangle every character above U+00FF. The input has to be converted before the search for line ends. I therefore put the conversion in a DecodeText helper that returns the whole input as UTF-8 without its mark. The loop in LoadFromMemory can stay as it is, and the rules for trimming, comments and duplicate ids apply to both encodings without a second copy.

GLib has g_utf16_to_utf8, but it fails on the first unpaired surrogate, and one bad character would then cost the whole file. The header promises that invalid sequences in a text become U+FFFD, and I want UTF-16 to be as forgiving. A short loop of my own does that: it combines surrogate pairs, replaces what does not pair up, and leaves the encoding of each code point to g_unichar_to_utf8. It also reads units byte by byte, so neither alignment nor the byte order of the machine matters.

With the new code the first example decodes to "OK=Go" and LF, so a lookup of "OK" gives "Go". In the second example the units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The line then holds a single '=', and a lookup of "A" gives the bytes F0 9F 98 80.

The damaged cases need care. A high surrogate followed by an ordinary unit yields U+FFFD, and the following unit must not be consumed, because it may be the LF that ends the line. A high surrogate at the very end has no unit after it, so the bounds check supplies 0, which is no low surrogate, and the result is again U+FFFD. A low surrogate on its own is replaced too. If the number of bytes is odd, the last byte becomes one U+FFFD; on a line of its own it has no '=' and is ignored.

A unit of value zero decodes to a NUL byte in the std::string. At the ends of a part it is trimmed, since the codes 0 to 29 are. Inside a text it remains, so converted text still has to pass through KitValidUtf8. GLib's validation does not accept a NUL within an explicit length, so it should come out as U+FFFD, as it does for UTF-8 input. I note this at the call, because otherwise the call looks redundant for text that has just been converted.

Only the mark decides the encoding. I do not want to guess from the pattern of zero bytes, because a wrong guess would change input that loads properly today. The bytes FF and FE never occur in valid UTF-8, so no well-formed UTF-8 file can be taken for UTF-16. The one kind of input that changes its meaning is a file in some other encoding that happens to begin with those two bytes, and I accept that. Anything else takes the same copy and the same EF BB BF check as before.

The outer contract does not move. Null input still returns false before any decoding, and other input still returns true. Decoding happens before the mutex is taken, as the copy does now, so lookups do not wait for the conversion. LoadFile needs no change, since it passes its bytes to LoadFromMemory. The comment at the top of the source has to mention the decoding, because it now says that the bytes themselves are split at LF.

Tests should load one small file with CR LF line ends as UTF-8, UTF-16LE and UTF-16BE and expect equal lookups and an equal Size. Further cases should cover a surrogate pair, a high surrogate directly before LF with a valid line after it, a lone low surrogate, an odd trailing byte, and input that is only a mark, which should leave the table empty. A text containing U+010A and U+013D would pin down that the search for LF and '=' runs on decoded text. A zero unit inside a text deserves a case as well.

@@ -1,9 +1,9 @@
 /*
  * Parses "id=text" lines into a mutex-guarded map and answers lookups from it, with one
- * process-wide table behind the free functions at the end. LoadFromMemory splits the bytes at LF,
- * trims and filters each line and stores the text made valid UTF-8, while LoadFile only reads a
- * whole file and hands its bytes on. The stored text keeps the two-character sequences; Get turns
- * them into CR and LF on each lookup.
+ * process-wide table behind the free functions at the end. LoadFromMemory decodes UTF-16 input that
+ * starts with a byte-order mark, splits the text at LF, trims and filters each line and stores the
+ * text made valid UTF-8, while LoadFile only reads a whole file and hands its bytes on. The stored
+ * text keeps the two-character sequences; Get turns them into CR and LF on each lookup.
  */
 #include "kit/language_table.h"
 
@@ -15,6 +15,13 @@
 
 namespace tolvane {
 namespace {
+
+// Stands in for whatever cannot be decoded, as in KitValidUtf8.
+constexpr gunichar kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(gunichar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(gunichar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 bool IsTrimmed(char c) {
   // The cast keeps bytes of 0x80 and above, which are negative as plain char, from counting as
@@ -28,6 +35,60 @@
   while (b < e && IsTrimmed(s[b])) ++b;
   while (e > b && IsTrimmed(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// Reads the 16-bit unit at p; the caller makes sure that both bytes are there.
+gunichar Utf16Unit(const uint8_t* p, bool big_endian) {
+  return big_endian ? (gunichar{p[0]} << 8) | p[1] : (gunichar{p[1]} << 8) | p[0];
+}
+
+void AppendUtf8(gunichar c, std::string* out) {
+  char buf[6];
+  const gint n = g_unichar_to_utf8(c, buf);
+  out->append(buf, static_cast<size_t>(n));
+}
+
+// `bytes` starts after the byte-order mark. An unpaired surrogate and an odd last byte each become
+// U+FFFD, so one damaged character does not cost the rest of the file.
+std::string Utf16ToUtf8(const uint8_t* bytes, size_t size, bool big_endian) {
+  std::string out;
+  out.reserve(size);
+  size_t i = 0;
+  while (i + 1 < size) {
+    gunichar c = Utf16Unit(bytes + i, big_endian);
+    i += 2;
+    if (IsHighSurrogate(c)) {
+      // The next unit is consumed only when it completes the pair; it may be the LF of the line.
+      const gunichar low = i + 1 < size ? Utf16Unit(bytes + i, big_endian) : 0;
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    } else if (IsLowSurrogate(c)) {
+      c = kReplacementChar;
+    }
+    AppendUtf8(c, &out);
+  }
+  if (i < size) AppendUtf8(kReplacementChar, &out);
+  return out;
+}
+
+// The input without its byte-order mark. Only a mark selects UTF-16; all other input is copied as
+// it is.
+std::string DecodeText(const uint8_t* bytes, size_t size) {
+  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    return Utf16ToUtf8(bytes + 2, size - 2, /*big_endian=*/false);
+  }
+  if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    return Utf16ToUtf8(bytes + 2, size - 2, /*big_endian=*/true);
+  }
+  std::string text(reinterpret_cast<const char*>(bytes), size);
+  // compare clips its length to the text, so input shorter than three bytes simply fails the
+  // match.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
 }
 
 // Only a backslash followed by r or n is replaced; "\t" and a trailing backslash stay as they are.
@@ -49,10 +110,8 @@
 
 bool KitLanguageTable::LoadFromMemory(const uint8_t* bytes, size_t size) {
   if (bytes == nullptr) return false;
-  std::string text(reinterpret_cast<const char*>(bytes), size);
-  // compare clips its length to the text, so input shorter than three bytes simply fails the
-  // match.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // Decoded before the split: in UTF-16 the bytes of LF and '=' also occur inside other characters.
+  const std::string text = DecodeText(bytes, size);
   std::lock_guard<std::mutex> lock(mutex_);
   size_t start = 0;
   // Trace for "a=b\n": the first pass reads "a=b" and sets start to 4, a second pass reads the
@@ -68,6 +127,7 @@
     if (eq == std::string::npos || line.find('=', eq + 1) != std::string::npos) continue;
     const std::string id = Trim(line.substr(0, eq));
     if (id.find(';') != std::string::npos) continue;
+    // Needed for decoded UTF-16 too: it can still hold a NUL, which does not count as valid.
     texts_[id] = KitValidUtf8(Trim(line.substr(eq + 1)));
   }
   return true;
